The backdrop camera tests only ever send a MoveZ camera along z, and only with a changeNext of half a metre. If goalX or goalY drove the wrong axis, or changeNext were ignored, the tests would still pass. Please cover a camera gliding on x alone and one gliding on x and y together, with the axes that were not chosen keeping their starting values. Also cover a larger changeNext handing over earlier on the same path, and check that the next camera stays inactive while the current one is still gliding. The existing checks should stay.

The MoveZ test builds one camera at (4, 10, -30) with goal 20 and goalZ set, lets it glide for ten frames and checks that z grows while x and y keep their starting values. It then waits for the camera to deactivate and checks that NextCam is active and that the camera is back at its start. That covers the handover and the return well, but it uses only one combination of the component's settings.

MoveZ has three axis flags, goalX, goalY and goalZ, all false by default, and the header says that the axes not chosen keep the camera's own coordinate. The present case sets only goalZ, so the branches for the other two flags are never taken. If goalX wrote the goal into y, or goalY did nothing at all, this test would give exactly the same result as it does today.

The changeNext distance has the same problem. The test sets it to 0.5, which is also the default, and then only asks that the camera deactivates within 600 frames. An implementation that compared against a fixed half metre and ignored the field would pass. There is a smaller gap in timing as well: NextCam is checked only after the first camera has deactivated, so a NextCam switched on in the very first frame would go unnoticed.

I want the new cases to fly from the same kind of setup as the present one, so that the flags and the distance are the only differences. Creating the object, placing it, adding MoveZ and setting speed 0.3 and goal 20 takes five lines, and two more tests with two cameras each would repeat them four times. A small helper in the fixture can do this and leave the axes, changeNext and NextCam to each test. The present test can use it too, with the same name, start, speed and goal, so its checks keep their meaning.

For the axes I put two cameras in one world, both starting at (4, 10, -30). The first sets goalX only, so its goal point is (20, 10, -30): x must rise above 4, while y stays 10 and z stays -30. The second sets goalX and goalY, so its goal point is (20, 20, -30): x and y must both rise, and z stays -30. A goalX that drove y by mistake would fail on the first camera, and a goalY that did nothing would fail on the second.

These two cameras get no NextCam, so the test must end before either of them hands over. Ten frames at 60 frames a second are about 0.17 s, well under the smoothing time of 0.3 s. The distances are 16 m for the first camera and about 18.9 m for the second, so both should still be many metres from the half-metre threshold. Ten frames is also the span the existing test uses for its own glide check.

For changeNext I considered counting the frames to handover for each distance and comparing the two counts. That would show that a larger value is quicker, but not that the value is used as a distance. Flying two cameras along the same path says more: the one with changeNext 0.5 is still gliding when the one with 10 hands over, and its position tells me where on the path that happened. With goal 20, the distance left is 20 minus its z.

That distance must be at most 10, because the early camera may not hand over before it is within its changeNext. It must also not be far below 10. I don't want the check to depend on whether update measures the distance before or after it moves the camera, so the lower bound has to allow a frame or two of travel. Near that point a smoothed glide of 50 m with smoothing time 0.3 s probably covers a little under a metre per frame, so a bound of 5 leaves plenty of room. It still excludes a fixed threshold of 0.5, since the other camera would then be about half a metre from the goal.

Both cameras can share one NextCam. It must be active once the early camera is gone, and at that moment the late one must still be active itself, since otherwise its position would already be back at the start. Afterwards the late camera should hand over as well, and the test waits for that within the same limit of 600 frames. For the timing gap, one extra check in the present test is enough: after the first ten frames, with the camera still on its way from -30 to 20, NextCam must be inactive.

No expectation here relies on an exact position in the middle of a glide, because the header promises a smoothing time and not a particular curve. The kept coordinates use EXPECT_FLOAT_EQ, as the present test does for x and y. The comment at the top of the file should also mention the chosen axes and changeNext, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The backdrop cameras: a MoveZ chain hands over near each goal and plays again from where each
-// camera started; MoveSmooth follows its target.
+// The backdrop cameras: a MoveZ chain glides along the chosen axes, hands over within changeNext
+// of each goal and plays again from where each camera started; MoveSmooth follows its target.
 #include "game/menu/move_smooth.h"
 #include "game/menu/move_z.h"
 #include "support/world_fixture.h"
@@ -11,7 +11,18 @@
 // values worked out by hand. MoveZ glides to its goal, activates NextCam, and returns to savedPos
 // as it deactivates, so a chain can play again. MoveSmooth approaches its target either by lerping
 // or by damping, as its flags select.
-class CameraMovesTest : public testing::WorldTest {};
+class CameraMovesTest : public testing::WorldTest {
+protected:
+    /// Adds a MoveZ camera at `start` with its goal at 20; the test chooses the axes it drives.
+    static MoveZ* addFlyCam(const char* name, Vec3 start) {
+        GameObject* cam = GameObject::create(name);
+        cam->transform().setPosition(start);
+        MoveZ* fly = cam->addComponent<MoveZ>();
+        fly->speed = 0.3f;
+        fly->goal = 20.0f;
+        return fly;
+    }
+};
 
 TEST_F(CameraMovesTest, AMoveZCameraGoesBackToItsStartAsItHandsOverAndStartsFromThereAgain) {
     const Vec3 start{4.0f, 10.0f, -30.0f};
@@ -20,11 +31,7 @@
     world().build([&] {
         next = GameObject::create("NextCam");
         next->setActive(false);
-        GameObject* cam = GameObject::create("Cam1");
-        cam->transform().setPosition(start);
-        fly = cam->addComponent<MoveZ>();
-        fly->speed = 0.3f;
-        fly->goal = 20.0f;
+        fly = addFlyCam("Cam1", start);
         // Only z is driven, from -30 towards 20, so x and y must keep their starting values.
         fly->goalZ = true;
         fly->changeNext = 0.5f;
@@ -38,6 +45,7 @@
     EXPECT_GT(mid.z, start.z) << "glides towards the goal";
     EXPECT_FLOAT_EQ(mid.x, start.x);
     EXPECT_FLOAT_EQ(mid.y, start.y);
+    EXPECT_FALSE(next->activeSelf()) << "the next camera waits for the handover";
 
     ASSERT_GT(framesUntil([&] { return !fly->gameObject().activeSelf(); }, 600), 0);
     EXPECT_TRUE(next->activeSelf());
@@ -51,6 +59,53 @@
     const Vec3 again = fly->transform().position();
     EXPECT_GT(again.z, start.z);
     EXPECT_LT(again.z, mid.z) << "a fresh glide from the start, not the rest of the last one";
+}
+
+TEST_F(CameraMovesTest, AMoveZCameraGlidesOnTheChosenAxesAndKeepsTheOthers) {
+    const Vec3 start{4.0f, 10.0f, -30.0f};
+    Handle<MoveZ> side;
+    Handle<MoveZ> diagonal;
+    world().build([&] {
+        side = addFlyCam("SideCam", start);
+        side->goalX = true;
+        diagonal = addFlyCam("DiagonalCam", start);
+        diagonal->goalX = true;
+        diagonal->goalY = true;
+    });
+    // Too short a glide to come near either goal, so no NextCam is needed.
+    frames(10);
+    const Vec3 sideways = side->transform().position();
+    EXPECT_GT(sideways.x, start.x);
+    EXPECT_FLOAT_EQ(sideways.y, start.y);
+    EXPECT_FLOAT_EQ(sideways.z, start.z);
+    const Vec3 both = diagonal->transform().position();
+    EXPECT_GT(both.x, start.x);
+    EXPECT_GT(both.y, start.y);
+    EXPECT_FLOAT_EQ(both.z, start.z);
+}
+
+TEST_F(CameraMovesTest, AMoveZCameraWithALargerChangeNextHandsOverEarlierOnItsWay) {
+    Handle<MoveZ> early;
+    Handle<MoveZ> late;
+    Handle<GameObject> next;
+    world().build([&] {
+        next = GameObject::create("NextCam");
+        next->setActive(false);
+        early = addFlyCam("EarlyCam", {4.0f, 10.0f, -30.0f});
+        early->changeNext = 10.0f;
+        late = addFlyCam("LateCam", {4.0f, 10.0f, -30.0f});
+        late->changeNext = 0.5f;
+        early->goalZ = late->goalZ = true;
+        early->NextCam = late->NextCam = next;
+    });
+    ASSERT_GT(framesUntil([&] { return !early->gameObject().activeSelf(); }, 600), 0);
+    EXPECT_TRUE(next->activeSelf());
+    ASSERT_TRUE(late->gameObject().activeSelf());
+    // Both fly the same path, so the late camera shows where the early one handed over.
+    const float left = late->goal - late->transform().position().z;
+    EXPECT_LE(left, 10.0f);
+    EXPECT_GT(left, 5.0f) << "within a few frames of coming that close";
+    EXPECT_GT(framesUntil([&] { return !late->gameObject().activeSelf(); }, 600), 0);
 }
 
 TEST_F(CameraMovesTest, MoveSmoothLerpsAShareOfTheWayEachFrame) {
